The season screens test claims that every screen of a mid-campaign save opens, but it proves less than that. It plays towards the world cup without checking that the career got there, accepts any file with a screenshot's name, and never looks at the career after the game has closed. The test should fail when the save is not in the intended stage, when a screenshot is not a PNG picture or repeats the previous screen's, and when browsing changes the campaign's position or the player's statistics. Otherwise such regressions pass unnoticed.

The test makes a save, runs the real game on it with an input script, and then looks at what the run left behind. What it looks at is thin. The exit code covers a tap that finds nothing and a label that overflows, as the failure message says. After that, one loop asks whether a file with each screen's name exists. Three things that the test takes for granted are therefore never checked.

The first is the save itself. SaveMidWorldCup calls PlayUntil with a predicate that wants the current group to begin with "92", and it drops the result. PlayUntil returns whether it got there: it gives up after 80 matches by default, or as soon as the calendar has no current fixture. If either happens, the function goes on to fill in 14 matches and 11 goals, and the game opens a career in some other stage. The test would then be touring the wrong screens without saying so.

I want that to stop the test on the spot, because nothing after it means anything on a wrong save. SaveMidWorldCup returns void, so ASSERT_TRUE works inside it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the game is not started. The message gives the group in which the career stopped, which is the first thing anyone would want to know.

The second is the pictures. fs::exists is true for an empty file, and it is true for a picture of the wrong screen. Suppose the friendlies tap lands on its button but the panel does not react. The game exits with 0 and friendlies.png holds the same bytes as bracket.png. Today the loop sees that the file exists and passes. With the new comparison, picture != last is false for friendlies, and the failure names that screen.

I compare each picture only with the one before it, not with all the others. The previous picture is exactly what a dead tap would leave on the display, so the neighbour is the comparison that matters. Requiring all eight to be distinct would claim more than the test needs, since two tabs far apart in the tour might rightly show the same thing in some stage. The comparison has a limit: if something on the screen is moving, a dead tap can still give different bytes. It can miss such a case, but it does not raise a false alarm as long as neighbouring tabs look different, which they should if only because another tab is selected.

I also check that each file begins with the eight bytes of the PNG signature. An empty or foreign file fails there with a clear message. Decoding the image and inspecting pixels would need a library that this test does not use, and it would tie the test to the drawing itself. The signature is enough to know that the screenshot command wrote a picture of the expected kind.

A missing file needs some care. ReadAll on a missing path gives an empty string, and the remembered picture also starts empty, so a missing first picture would be reported as a repeat of a screen that does not exist. The loop therefore keeps the existence check as it is and, when that check fails, moves on to the next screen. The next picture is then compared with the last one that was really taken.

The third gap is the career afterwards. These screens only display things, so opening them should not move the campaign or touch the player's numbers. Nothing checks that today. If opening the career tab reset the statistics and saved them, the goals would go from 11 to 0 on disk and the test would still pass. With a record of the career taken before the game and another taken after it, 11 and 0 differ and the comparison fails.

For that I read the state through Calendario and EstadisticasJugadorMNG: the team, the group, the index of the next match, the number of fixtures, and six of the statistics. The alternative is to compare the save files byte for byte. I prefer the managers, because a rewrite that means the same thing should not fail this test, and because loading the folder again also shows that the game left a save that can be opened. The best goal is a float, and it should come back equal because 27.4 is a short decimal.

The order of the worlds matters. DataFolder allows one user per folder at a time, which is why the present code closes its world before the game starts. The second world can open only after RunGame has returned, so it goes at the very end. It must call LoadMenu and not LoadCareer, since LoadCareer writes a new PlayerStats.txt and would put a fresh record over what the game left.

I compare the two records with a defaulted equality operator. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. I also give the record a stream operator, because without one a failed EXPECT_EQ prints raw bytes, and the reader would have to guess which value moved. I leave coins and energy out: energy may well change with time, so it is not something that this test can hold still.

The screenshot's path is built in the script loop and again in the final loop. With the new checks it is worth having in one function, so that the script and the checks cannot drift apart. The script keeps the same text for that line, so the game gets the same commands at the same times.

What the test should pin down is then clear: the save is in the intended stage, each screen leaves a PNG that differs from its predecessor's, and the career stands where it was saved. The exit code check and the existence check stay as they are. Both languages run through the same body, so English and German get all of this. Without a display the test should still skip before any of it, and the comment at the top of the file has to mention the two new promises.

@@ -1,6 +1,7 @@
 // The season's screens in the real game under a display, on a career saved in the middle of a
 // world cup: a script opens each screen and tab, takes its screenshot and checks that every label
-// on it fits its box.
+// on it fits its box. Each picture must differ from the one before it, and the career must stand
+// afterwards where it was saved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tests/MenuWorld.h"
@@ -38,13 +41,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a career stands: its place in the campaign and the player's numbers.
+struct CareerMark {
+  std::string team;
+  std::string group;
+  int nextMatch = -1;
+  std::size_t fixtures = 0;
+  int matches = 0;
+  int goals = 0;
+  int assists = 0;
+  float bestGoal = 0.0f;
+  int farShots = 0;
+  int shortPasses = 0;
+
+  bool operator==(const CareerMark&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CareerMark& mark) {
+  return out << mark.team << " in group " << mark.group << ", match " << mark.nextMatch << " of "
+             << mark.fixtures << "; matches " << mark.matches << ", goals " << mark.goals << ", assists "
+             << mark.assists << ", best goal " << mark.bestGoal << ", far shots " << mark.farShots
+             << ", short passes " << mark.shortPasses;
+}
+
+// The career of the world that is open now.
+CareerMark CurrentCareer() {
+  const Calendario& calendario = *Calendario::Instance();
+  const EstadisticasJugadorMNG& stats = *EstadisticasJugadorMNG::Instance();
+  return {calendario.MiEquipoId(), calendario.IdGrupo(), calendario.index,
+          calendario.ListEncuentros().size(), stats.iPartidos, stats.iGoles, stats.iAsistencias,
+          stats.MejorGol, stats.iRematesLejanos, stats.iPasesCortos};
+}
+
 // Spain in the quarter-final of the under-17 world cup, with a career's numbers behind it, played in
 // `language`.
 void SaveMidWorldCup(MenuWorld& menu, const char* language) {
   menu.LoadCareer();
   Calendario& calendario = *Calendario::Instance();
   calendario.CreateCalendario("ESP");
-  PlayUntil(calendario, [](const Calendario& c) { return c.IdGrupo().rfind("92", 0) == 0; });
+  ASSERT_TRUE(PlayUntil(calendario, [](const Calendario& c) { return c.IdGrupo().rfind("92", 0) == 0; }))
+      << "the career stopped in group '" << calendario.IdGrupo() << "'";
   EstadisticasJugadorMNG& stats = *EstadisticasJugadorMNG::Instance();
   stats.iPartidos = 14;
   stats.iGoles = 11;
@@ -65,6 +102,28 @@
   std::vector<std::string> taps;  // from where the last screen left the game
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+fs::path PictureOf(const fs::path& folder, const Screen& screen) {
+  return folder / (std::string(screen.name) + ".png");
+}
+
+// Every screen left a picture, and not the one of the screen before it, as a tap without effect would.
+void CheckPictures(const fs::path& folder, const std::vector<Screen>& screens) {
+  std::string last;
+  for (const Screen& screen : screens) {
+    const fs::path file = PictureOf(folder, screen);
+    const bool taken = fs::exists(file);
+    EXPECT_TRUE(taken) << screen.name;
+    if (!taken) continue;
+    std::string picture = ReadAll(file);
+    EXPECT_TRUE(picture.starts_with(kPngSignature)) << screen.name << " is not a PNG picture";
+    EXPECT_TRUE(picture != last) << screen.name << " shows the same as the screen before it";
+    last.swap(picture);
+  }
+}
+
 class SeasonScreensWindow : public ::testing::TestWithParam<const char*> {};
 
 // In English, and in German, whose words run longest.
@@ -74,9 +133,11 @@
   // The save is made and its world closed before the game opens the folder, which it locks.
   const ScratchFolder saves;
   const fs::path& folder = saves.Path();
+  CareerMark saved;
   {
     MenuWorld menu(saves.Existing());
-    SaveMidWorldCup(menu, GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveMidWorldCup(menu, GetParam()));
+    saved = CurrentCareer();
   }
 
   const std::string anchor = "UI Root/Camera/Anchor/";
@@ -99,8 +160,7 @@
       script << "at " << at << " tap " << tap << "\n";
       at += 1.5;
     }
-    script << "at " << at << " screenshot " << (folder / (std::string(screen.name) + ".png")).string()
-           << "\n";
+    script << "at " << at << " screenshot " << PictureOf(folder, screen).string() << "\n";
     script << "at " << at + 0.1 << " check-text\n";
     at += 0.3;
   }
@@ -112,9 +172,12 @@
             0)
       << "a tap found nothing or a label overflows:\n"
       << ReadAll(folder / "game.log");
-  for (const Screen& screen : screens) {
-    EXPECT_TRUE(fs::exists(folder / (std::string(screen.name) + ".png"))) << screen.name;
-  }
+  CheckPictures(folder, screens);
+
+  // The game has closed and released the folder: its career again, as the game left it.
+  MenuWorld reopened(saves.Existing());
+  reopened.LoadMenu();
+  EXPECT_EQ(CurrentCareer(), saved) << "looking at the screens changed the career";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SeasonScreensWindow, ::testing::Values("English", "German"),
